UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and `Utf8ToWindows1252` loses the accent in that spelling. "José" written with a separate U+0301 comes out as "Jose", although Windows-1252 has a byte for é. Pasted names and other text are silently changed this way.

When a combining accent directly follows its base letter and Windows-1252 holds the accented letter, the conversion should give that one byte. An accent that forms no such letter should still be dropped, and an accent must not attach across dropped characters or malformed bytes.

`Utf8ToWindows1252` decodes one code point, asks `UnicodeToWindows1252` for its byte, and appends that byte if there is one. Each code point is judged alone. That is fine for the precomposed é, U+00E9, which falls in the range where the code point equals the byte. It is wrong for the other legal spelling of the same letter, a plain e followed by the combining acute U+0301.

In that spelling the e is an ordinary ASCII character and is appended at once. The accent then arrives as a separate code point. Windows-1252 has no combining characters, so the lookup fails and the accent vanishes. The result looks like valid text, and that makes the loss easy to miss: nothing fails, but the name is a different one.

Take the bytes 4A 6F 73 65 CC 81, which spell "José" with a separate accent. Today the first four bytes go through unchanged, CC 81 decodes to 0x301, no byte is found, and the output is 4A 6F 73 65, "Jose". With the new behaviour the accent finds the 65 just written and replaces it, so the output is 4A 6F 73 E9. That is the same result as for the precomposed input 4A 6F 73 C3 A9.

The letters concerned form a small closed set, so I want a fixed table rather than a general normalizer. Full Unicode normalization would need a library or a great deal of data, and nearly all of it would produce letters that Windows-1252 cannot hold. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccents` holds the mark, the plain letters it can sit on, and the resulting bytes in the same order.

I store bytes rather than code points in the result column because the base letter has already been converted when the accent arrives. `ComposeAccent` can then replace the last output byte directly, with no second lookup. This also covers letters whose byte differs from their code point. Y with diaeresis is U+0178, the last entry of `kHigh`, and its byte is 0x9F. So 59 CC 88 gives the single byte 9F, where today it gives a bare 59. S and Z with caron, in both cases, also have bytes below 0xA0.

A rule such as adding 0x20 for lower case would shorten the table, but it does not hold everywhere. Small y with diaeresis is 0xFF while the capital is 0x9F, and the caron letters do not follow the rule either. Writing out both cases costs a few characters per row and needs no exceptions. The two strings in a row must have equal length, because the position found in one indexes the other. The struct comment should say so.

The harder question is which letter an accent belongs to. Looking only at the last byte of `out` is not enough, because the converter drops things. If a character without a Windows-1252 byte stands between an e and U+0301, the accent belongs to the dropped character, yet the last output byte is still the e. Attaching the accent there would invent a letter that the text never had.

I therefore keep a flag, `composable`, which says that the last byte of `out` came from the character immediately before the current one. It starts as false, so an accent at the very start of a text never touches an empty string. After each lookup it takes the lookup's result, so a dropped character clears it. The three paths for malformed input must clear it too: a stray or invalid byte, a sequence that is cut short, and an overlong form.

The malformed case can be checked with 65 FF CC 81. FF is an invalid lead byte and is skipped, then the accent decodes normally. Without the reset the output would be E9, joining two pieces that the damage separates. With the reset the accent finds `composable` false and is dropped, so the output is 65, the same as today.

An accent that cannot be combined falls through to the existing lookup, finds no byte and is dropped as before. This covers an acute on a q as well as a second accent after one that has already been applied, since the table's letter columns hold plain ASCII letters only. For example, e followed by U+0302 and U+0301 gives ê, byte EA, and the second accent is lost. That is the closest letter available, and no byte exists for the full combination.

The signature stays the same, and text without combining accents converts as it does now. The opposite direction needs no change, because it already produces precomposed characters, and none of them is a combining mark. The round trip over Windows-1252 text therefore still holds. Callers such as the clipboard and text input code in the SDL backend benefit without any change, as long as the letter and its accent arrive in the same call. Nothing is remembered between calls, which keeps the function free of state. The comment at the top says that text is converted one character at a time, and it has to mention the new exception.

A test should pin down at least one letter per accent, in both cases, and compare the decomposed spelling with the precomposed one. Y with diaeresis and the caron letters deserve explicit cases, since their bytes lie below 0xA0. The negative cases matter as much: an accent alone, an accent on a letter that cannot take it, an accent after a dropped character, and an accent after each kind of malformed sequence.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time, with a Unicode code point
  * as the step between. Both directions share the kHigh table for bytes 0x80 to 0x9F; the other
  * bytes equal their code points.
+ *
+ * UTF-8 may also spell an accented letter as two characters, the plain letter and a combining
+ * accent. Windows-1252 has no combining accents, so on the way there the kAccents table joins such
+ * a pair into one byte. The way back always gives the single-character spelling.
  */
 #include "host/codepage.h"
 
@@ -14,6 +18,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters it can sit on. The byte at a position in composed is the
+// Windows-1252 form of the letter at the same position in letters, so both have the same length.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Both cases are written out because they are not always 0x20 apart: Y with a diaeresis is 0x9F,
+// y with one is 0xFF.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Three bytes are enough because the largest code point in kHigh is 0x2122. The euro sign, 0x20AC,
 // becomes E2 82 AC.
@@ -28,6 +53,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Puts a combining accent on a letter, given and returned as a Windows-1252 byte: 'e' and 0x0301
+// give 0xE9. When mark is no known accent or the letter cannot take it, letter is left untouched.
+bool ComposeAccent(char& letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +92,9 @@
 
 std::string Utf8ToWindows1252(std::string_view s) {
   std::string out;
+  // Whether the last byte of out came from the character just before this one. After anything that
+  // was dropped it did not, and an accent must not reach back over the gap.
+  bool composable = false;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -61,6 +102,7 @@
     // low four bits start the code point.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (extra < 0) {  // a stray continuation or invalid lead byte
+      composable = false;
       ++i;
       continue;
     }
@@ -71,6 +113,7 @@
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (k <= extra) {  // cut short: drop the lead byte, look again at the next
+      composable = false;
       ++i;
       continue;
     }
@@ -79,9 +122,16 @@
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // The index has already moved past the sequence, so an overlong form is dropped whole: C0 AF
     // decodes to 0x2F, below the two-byte minimum of 0x80.
-    if (c < kMin[extra]) continue;
+    if (c < kMin[extra]) {
+      composable = false;
+      continue;
+    }
+    // An accent changes the letter already written. One that does not fit has no byte of its own
+    // and is dropped below like any other such character.
+    if (composable && ComposeAccent(out.back(), c)) continue;
     unsigned char byte;
-    if (UnicodeToWindows1252(c, byte)) out += static_cast<char>(byte);
+    composable = UnicodeToWindows1252(c, byte);
+    if (composable) out += static_cast<char>(byte);
   }
   return out;
 }
